The length and filler test says that a data unit of fifteen set bits looks like the terminator and is told apart only by position, but its test bytes never produce such a unit. Cover data that does, so that a decoder stopping at the wrong 0xFFFF fails.

The comment in the length test states a property that the test never exercises. `Bytes` fills index i with `0x9D * (i + 1)` modulo 256, so a 0xFF byte always has 0x62 before it and 0x9C after it. Read lowest bit first, the top bit of 0x62 and the bottom bit of 0x9C are both 0, which limits that run of set bits to eight. Fifteen consecutive bits always contain a whole byte, so a data unit equal to 0xFFFF would need a 0xFF byte inside a longer run, and `Bytes` has none. A decoder that searched for the first 0xFFFF, instead of computing the terminator's position from the length, would handle this data correctly.

I want to keep `Bytes` as it is, because its varied values reveal swapped or shifted bytes, which constant data would hide. Data made only of 0xFF bytes complements it, and the table of lengths already has the expected unit counts and filler flags. Running the second data set in the same loop therefore needs no new table. I also want the test to assert that the first data unit equals `kDtmDataTerminator` from length 2 on, so that it cannot silently lose its purpose again.

For length 2, `Bytes` gives 0x9D and 0x3A, whose data units are 0x753B and 0x0001. Two 0xFF bytes give 0x4104, 0xFFFF, 0x0003, 0xFFFF. A decoder that stops at the first 0xFFFF returns no data for the second text, and the round trip then fails. For length 30, all sixteen data units are 0xFFFF, followed by the terminator and the filler.

Odd lengths come back with one zero padding byte, so the expected vector has to grow to the even length before the comparison. Lengths 0 and 1 have too few set bits for a full unit, so the assertion on the first unit skips them. Changing the real terminator to 0xFFFE must make the text undecodable at every length in the table, even when earlier units hold 0xFFFF. `DecodeDtmData` is documented to look for the terminator where the length puts it, so I expect the present decoder to satisfy these checks.

@@ -16,7 +16,8 @@
 using namespace kv::fdtmain;
 
 // The factor is odd, so the first zero byte comes at index 255; in shorter data a zero at the end
-// can only be padding.
+// can only be padding. A byte 0xFF always stands between 0x62 and 0x9C, whose adjoining bits are 0,
+// so these bytes never fill a data unit with fifteen set bits.
 std::vector<uint8_t> Bytes(std::size_t n) {
   std::vector<uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x9D * (i + 1));
@@ -56,6 +57,19 @@
     // The terminator 0xFFFF is odd too, so a data unit of fifteen set bits looks the same; only
     // its position tells them apart.
     for (const char16_t u : text.substr(1, text.size() - (c.filler ? 3 : 2))) EXPECT_EQ(u & 1, 1);
+
+    // Bytes makes no such unit, but bytes of 0xFF do, from two bytes on.
+    std::vector<uint8_t> ones(c.length, 0xFF);
+    std::u16string onesText = EncodeDtmData(ones);
+    ASSERT_EQ(onesText.size(), c.units);
+    if (c.length >= 2) {
+      EXPECT_EQ(onesText[1], kDtmDataTerminator);
+    }
+    ones.resize(c.length + (c.length & 1));  // the padding byte is 0
+    EXPECT_EQ(DecodeDtmData(onesText), ones);
+    // Without the real terminator, no earlier 0xFFFF may stand in for it.
+    onesText[c.units - (c.filler ? 2 : 1)] = 0xFFFE;
+    EXPECT_FALSE(DecodeDtmData(onesText));
 
     const auto back = DecodeDtmData(text);
     ASSERT_TRUE(back);
